crvmat, crvtri and crvqdr do not leave clean gaps for missing data, although NaN values under nancrv are already left out when points are drawn as symbols. In crvmat a single NaN also spoils neighbouring grid points whose own values are valid. crvtri and crvqdr still draw figures that have a NaN corner. With nancrv on, crvmat should leave out just the rectangles whose value really depends on a NaN. crvtri and crvqdr should leave out every figure with a NaN coordinate or value at a corner, including its mesh outline. Plots of finite data must stay the same.

The file already has a notion of a missing value. When colour_point draws a symbol, it asks qqisnan about x, y and z and returns if any of them is NaN, and its comment ties this to nancrv. The matrix and the triangle and quadrilateral figures have no such test. A data set with holes therefore plots properly as symbols, but not as cells or figures.

In matrix_cells the trouble starts before anything is drawn. The value of a sub-grid point is the sum of four products, one for each corner of the cell, and all four are added even when a weight is zero. In floating point, zero times NaN is NaN. A corner that should contribute nothing therefore turns the whole sum into NaN.

Take a 3 by 3 matrix of 1.0 with a NaN at (1, 1), and ixpts and iypts both 1. Then u and v are always 0, so each grid point should simply get its own value. Today the point (0, 0) computes 1 + 0 + 0 + 0 * NaN, which is NaN. The points (0, 1) and (1, 0) suffer the same way, because (1, 1) is one of their corners. Four of the nine points end up without a usable value, although only one value is missing. With the zero weights skipped, the other eight points get 1.0 and only (1, 1) is left out.

A finer grid shows the intended rule more clearly. With ixpts and iypts both 2, the cell from (0, 0) has four sub-grid points, and its far corner is the NaN. The points at (0, 0), (0, 0.5) and (0.5, 0) give that corner no weight, so they should be drawn with 1.0. The point at (0.5, 0.5) gives it a weight of 0.25, so its value is unknown and it should stay empty. Today all four of these points are NaN.

I put the interpolation into a member of Matrix, between, which reads a corner only when its weight is above zero. Since u and v are always below 1, the first corner always has weight, and only the other three need a condition. The last grid row and column can use the same function with v or u equal to 0, because it then never reads beyond the matrix. This replaces three separate interpolation formulas with one.

Another option would be to renormalise the weights over the valid corners and fill the gap partly from its neighbours. I decide against that, because it invents data where the caller has said there is none, and the edge of the hole would then depend on ixpts and iypts in a way that is hard to explain. Leaving a rectangle out when a contributing value is NaN follows directly from the interpolation itself.

Finite matrices must give exactly what they give today. The products are formed in double and added in the same order, and the skipped terms are zeros. For the last row the factor (1 - v) is exactly 1, so the general formula reduces to the present two-term one, and the same holds for the last column with (1 - u). The positions keep their expressions too. Only the place where they are converted to float moves, into a small lambda, cell, which chooses between qqclrrec and qqclrpnt.

That lambda is also where the NaN test belongs. qqclrpnt probably has a test of its own, since colour_point hands it rectangles without asking first, but that still has to be checked, and I do not know whether qqclrrec has one. Testing once in cell makes both cell size modes behave alike and costs nothing if the test is repeated further down. When nancrv is off, qqisnan presumably answers 0, so a NaN still goes through as before. The only difference then is that it no longer reaches points where its weight is zero.

For the figures, corners_of is the right place, because both the fill loop and the outline loop go through it and already skip a figure when it returns false. Consider crvqdr with z values 1, 2, NaN, 4 and flat colouring. The sum is NaN, qqzcolor is asked for the colour of NaN, and two triangles are drawn in whatever it returns. With the test in place the quadrilateral is left out. A following one with 1, 2, 3, 4 still gets the colour of its mean, 2.5. A NaN in x or y no longer reaches qqpos2pt under nancrv, and smooth figures are covered by the same check.

One detail matters in corners_of. The corner_of callback may do more than return an index: for crvtri it also warns about a point number outside the valid range. If I returned at the first NaN corner, a bad number at a later corner of the same triangle would go unreported, where today it is reported. So a missing corner only marks the figure as incomplete, and the loop goes on to ask for the remaining indices. The early return for a negative index stays as it is.

Leaving out the outline as well is deliberate, even when only the mesh is drawn and z plays no part in its position. A figure with a bad point number already loses both its fill and its outline, and a missing corner should mean the same. The mesh lines of crvmat are different: they belong to the grid, whose positions are all known, so I leave them running across a gap.

Tests should pin the 3 by 3 case with one rectangle missing and its neighbours coloured, in both exact and point rectangle modes, and the 2 by 2 subdivision with one empty sub-grid point. For crvtri and crvqdr, a NaN in each of x, y and z should remove both fill and outline, and leave the next figure alone. A triangle with a NaN at its first corner and an invalid number at its third should still give its warning. A finite matrix should give the same picture as before.

@@ -4,6 +4,7 @@
 // crvqdr: one colour each, or colour values interpolated over each pixel);
 // triflc and trifll draw triangles in plot coordinates; colray and nzposn
 // convert values to colours; zaxis and zaxlg draw colour bars on their own.
+// Under nancrv a NaN leaves a gap in the plots of crvmat, crvtri and crvqdr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,11 +58,16 @@
   float at(int i) const { return values ? values[i] : one; }
 };
 
+// True for a point to leave out: a NaN under nancrv in its place or value.
+bool missing_point(const PlotContext* ctx, float x, float y, float z) {
+  return qqisnan(ctx, x) || qqisnan(ctx, y) || qqisnan(ctx, z);
+}
+
 // One value as a symbol in its colour (NaN values under nancrv are left
 // out), or as a point rectangle of the current size.
 void colour_point(PlotContext* ctx, float x, float y, float z) {
   if (ctx->colour_plot_points == kSymbols) {
-    if (qqisnan(ctx, x) || qqisnan(ctx, y) || qqisnan(ctx, z)) return;
+    if (missing_point(ctx, x, y, z)) return;
     qqdcolour(ctx, qqzcolor(ctx, z));
     float px, py;
     qqu2plot(ctx, x, y, &px, &py);
@@ -141,6 +147,16 @@
   const float* z;
   int nx, ny;
   float at(int i, int j) const { return z[static_cast<std::size_t>(i) * ny + j]; }
+  // The bilinear value at the fractions u and v (0 <= u, v < 1) of the cell
+  // that starts at (i, j). A corner without weight is not read: a NaN there
+  // does not spread, and the last row and column need no cell beyond them.
+  float between(int i, int j, double u, double v) const {
+    double sum = (1 - u) * (1 - v) * at(i, j);
+    if (u > 0) sum += u * (1 - v) * at(i + 1, j);
+    if (v > 0) sum += (1 - u) * v * at(i, j + 1);
+    if (u > 0 && v > 0) sum += u * v * at(i + 1, j + 1);
+    return static_cast<float>(sum);
+  }
 };
 
 // Cells of the matrix as rectangles between sub-grid points (cell mode 2)
@@ -150,39 +166,31 @@
                   int w, int h) {
   const bool exact = ctx->cell_size_mode == 2;
   const double sx = dx / ixpts, sy = dy / iypts;
-  for (int i = 0; i + 1 < m.nx; ++i) {
+  // The rectangle at (x, y) in the colour of z; none for a NaN under nancrv.
+  auto cell = [&](double x, double y, float z) {
+    if (qqisnan(ctx, z)) return;
+    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    if (exact)
+      qqclrrec(ctx, fx, fy, static_cast<float>(x + sx), static_cast<float>(y + sy), z);
+    else
+      qqclrpnt(ctx, fx, fy, z, w, h);
+  };
+  const int last_i = m.nx - 1, last_j = m.ny - 1;
+  for (int i = 0; i < last_i; ++i) {
     for (int k = 0; k < ixpts; ++k) {
       const double x = x0 + i * dx + k * sx, u = static_cast<double>(k) / ixpts;
-      for (int j = 0; j + 1 < m.ny; ++j) {
-        const double z00 = m.at(i, j), z10 = m.at(i + 1, j), z01 = m.at(i, j + 1), z11 = m.at(i + 1, j + 1);
-        for (int l = 0; l < iypts; ++l) {
-          const double y = y0 + j * dy + l * sy, v = static_cast<double>(l) / iypts;
-          const auto z = static_cast<float>((1 - u) * (1 - v) * z00 + u * (1 - v) * z10 + (1 - u) * v * z01 +
-                                            u * v * z11);
-          if (exact)
-            qqclrrec(ctx, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + sx),
-                     static_cast<float>(y + sy), z);
-          else
-            qqclrpnt(ctx, static_cast<float>(x), static_cast<float>(y), z, w, h);
-        }
-      }
-      if (exact) continue;
-      const int last = m.ny - 1;
-      const auto z = static_cast<float>((1 - u) * m.at(i, last) + u * m.at(i + 1, last));
-      qqclrpnt(ctx, static_cast<float>(x), static_cast<float>(y0 + last * dy), z, w, h);
+      for (int j = 0; j < last_j; ++j)
+        for (int l = 0; l < iypts; ++l)
+          cell(x, y0 + j * dy + l * sy, m.between(i, j, u, static_cast<double>(l) / iypts));
+      if (!exact) cell(x, y0 + last_j * dy, m.between(i, last_j, u, 0));
     }
   }
   if (exact) return;
-  const int last = m.nx - 1;
-  const auto xl = static_cast<float>(x0 + last * dx);
-  for (int j = 0; j + 1 < m.ny; ++j) {
-    for (int l = 0; l < iypts; ++l) {
-      const double v = static_cast<double>(l) / iypts;
-      const auto z = static_cast<float>((1 - v) * m.at(last, j) + v * m.at(last, j + 1));
-      qqclrpnt(ctx, xl, static_cast<float>(y0 + j * dy + l * sy), z, w, h);
-    }
-  }
-  qqclrpnt(ctx, xl, static_cast<float>(y0 + (m.ny - 1) * dy), m.at(last, m.ny - 1), w, h);
+  const double xl = x0 + last_i * dx;
+  for (int j = 0; j < last_j; ++j)
+    for (int l = 0; l < iypts; ++l)
+      cell(xl, y0 + j * dy + l * sy, m.between(last_i, j, 0, static_cast<double>(l) / iypts));
+  cell(xl, y0 + last_j * dy, m.at(last_i, last_j));
 }
 
 // The mesh lines of one direction: for each of the n lines (constant x, or
@@ -332,7 +340,8 @@
 
 // The figures of crvtri and crvqdr: count figures of corners points each
 // (3 or 4), corner_of(f, k) the index of corner k of figure f, or -1 for a
-// figure to leave out.
+// figure to leave out. A figure with a NaN under nancrv at a corner is left
+// out too, with its outline.
 template <class CornerOf>
 void colour_figures(PlotContext* ctx, const float* x, const float* y, const float* z, int figures, int corners,
                     CornerOf corner_of) {
@@ -348,13 +357,19 @@
   // Plot coordinates of the corners of figure f; false for one left out.
   float px[4], py[4], pz[4];
   auto corners_of = [&](int f) {
+    bool complete = true;
     for (int k = 0; k < corners; ++k) {
       const int i = corner_of(f, k);
       if (i < 0) return false;
+      // The later corners are still asked for: corner_of may warn of them.
+      if (missing_point(ctx, x[i], y[i], z[i])) {
+        complete = false;
+        continue;
+      }
       qqpos2pt(ctx, x[i], y[i], &px[k], &py[k]);
       pz[k] = z[i];
     }
-    return true;
+    return complete;
   };
   if (ctx->mesh_mode != kMeshOnly) {
     if (ctx->shading_pattern != kSolidPattern) qqshdpat(ctx, kSolidPattern);
